Two grabber row tests prove less than their names claim. The pad count check in TheCountNeverGoesBelowZero passes even if no grab ever starts or ends. ARowThatIsGrabbingIgnoresAnotherTap would miss an extra click report from the row. Both should fail in those cases, so that regressions show up.

TheCountNeverGoesBelowZero taps the pad row, sets gGrabbingCount to 0, presses and releases at (700, 500), and expects 0. The test itself has just written that 0, so the expectation says something only if a grab was running and the press ended it, and neither is checked. If the tap starts nothing, or the press leaves the grab running, nobody lowers the count and the test still passes. The guard against -1 is then never exercised.

ARowThatIsGrabbingIgnoresAnotherTap has a related gap. It reads Top() into first and later calls first->IsKilled() without checking the pointer, so a grab that never starts dereferences null instead of failing cleanly. It also checks only the final state. If the second tap ended the grab and also reached the row, giving the reports "click JUMP", "changed JUMP", "click JUMP" with no new grab, mGrabbing would be false, key would be 82 and the test would pass, although the row had not ignored the tap.

I assert the preconditions and then check the end of the grab through mGrabbing and the dialog's reports. Checking only that the count is 1 before the reset would not be enough, because a grab that never ends would still leave the 0 in place. In the pad test I also let five updates pass before the touch, since the grabber probably should not be relied on to take a touch in the very update it appears. The reset to 0 stays directly before the press, so the count is still 0 when the grab ends.

With a working pad row, the count goes from 1 to the forced 0 and stays there, and the reports are "click PAD JUMP" and "changed PAD JUMP". With a tap that starts nothing, the present lines pass, while the new ones stop at the mGrabbing assertion. In the key test, the three-report sequence above now fails against the expected two. After three more updates I also expect Top() to be null, which pins down that no grabber is left above the dialog. The pointer first is not read after those updates, because a killed grabber may be deleted during them.

@@ -124,22 +124,37 @@
 TEST_F(GrabberRowTest, TheCountNeverGoesBelowZero)
 {
     Tap(padRow, 40, 10);
+    // The count is set to 0 by hand below, so it proves something only if a grab really runs
+    // here and really ends afterwards.
+    ASSERT_TRUE(padRow->mGrabbing);
+    ASSERT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
+    app->Step(5);
     DialogJoystickButtonGrabber::gGrabbingCount = 0;  // someone else reset it meanwhile
     // Ending the grab lowers the count by one, which from 0 would give -1. It has to stop at 0,
     // because the count is static and carries over into later grabs.
     app->Press(700, 500);
     app->Release(700, 500);
+    EXPECT_FALSE(padRow->mGrabbing);
+    EXPECT_EQ(dialog->reports, (Reports{"click PAD JUMP", "changed PAD JUMP"}));
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
 }
 
 TEST_F(GrabberRowTest, ARowThatIsGrabbingIgnoresAnotherTap)
 {
     Tap(keyRow, 40, 10);
+    ASSERT_TRUE(keyRow->mGrabbing);
     CPU* first = Top();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(keyRow->mGrabber, first);
     Tap(keyRow, 40, 10);  // lands on the grabber, which ends the grab with -1
     EXPECT_FALSE(keyRow->mGrabbing);
     EXPECT_TRUE(first->IsKilled());
     EXPECT_EQ(key, 82);
+    // Only the first tap is reported as a click: the second one never reached the row.
+    EXPECT_EQ(dialog->reports, (Reports{"click JUMP", "changed JUMP"}));
+    // No second grabber is left above the dialog once the first one is gone.
+    app->Step(3);
+    EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(GrabberRowTest, WhileGrabbingThePromptBlinksEveryTwentyUpdates)
